Finding the worktree root goes wrong when the repository's path is not plain, tidy text. If the path contains bytes that are not valid UTF-8, the probe fails with a "no such file" error although the directory exists. If the directory name ends in white space, the probe fails too, or returns a neighbouring directory whose name lacks that white space. Code rewind needs the directory that Git actually reports. Please make the probe resolve such roots correctly. Output with padding around the path should still be accepted, and ordinary snapshot output should still have invalid UTF-8 replaced.

`probe_worktree_root` asks `rev-parse` two things in one call and treats everything after the first line feed as the root. The text it works on comes from `probe_git_snapshot`, which passes Git's output through `utf8::decode_lossy`. The remainder then goes through `text::trim` before `fs::canonical` sees it. Both steps suit text meant for reading, but a Linux path is a byte string, and either step can turn it into the name of something else.

The lossy decoding is the first cause. Suppose Git prints `true`, a line feed, `/work/caf` followed by the single byte 0xE9, and a final line feed. Today that byte becomes U+FFFD, which is the three bytes EF BF BD, so `fs::canonical` looks for a directory that normally does not exist and the caller gets the "no such file" message. With the raw output, `fs::canonical` receives `/work/caf` plus 0xE9 and resolves the real directory.

The trimming is the second cause, and its result can be worse than an error. For a root named `/work/repo ` with a trailing space, the present code always asks for `/work/repo`. If that directory is missing, the probe fails. If it happens to exist beside the real one, the probe succeeds and returns the wrong directory. A name ending in a line feed or a no-break space suffers in the same way, because `text::trim` counts both as white space.

For the decoding, I separate running Git from turning its output into text. A file-local `run_git_probe` does the work that `probe_git_snapshot` does now, with the same parameters, and returns `ran->out` untouched. `probe_git_snapshot` becomes a thin layer that calls it and applies `utf8::decode_lossy`, so snapshot callers get the same strings as before. That matters because the header promises replaced UTF-8, and the session context code builds on that output. Calling `platform::run_git` directly from `probe_worktree_root` would be shorter, but the worktree probe would then lose the report of slow runs that the header describes. I pass `system_clock()` explicitly, which is the default the worktree probe already gets through the header.

For the white space, simply dropping the trim is tempting but too strict. One existing test feeds a padded answer, with spaces around both `true` and the path, and it probably expects that to resolve. So I remove only the one line feed with which Git ends its output and try the remainder as it stands. If that does not resolve, the trimmed form is used as it is today. For `/work/repo ` the exact name is found first, so a neighbour called `/work/repo` no longer wins.

The exact attempt runs only when the remainder starts with `/`. Git should print an absolute root, and a remainder starting with a space would otherwise be resolved relative to our own current directory, which has nothing to do with the answer. Padded output therefore goes straight to the trimmed form. When neither form resolves, the error comes from the trimmed path, so a missing root gives the same message as now. An empty remainder skips the exact attempt and still reaches the hand-set `no_such_file_or_directory`.

The check of the first line can keep its trim, because it only compares against `true`, and invalid bytes there fail the comparison with or without decoding. The comment above the function speaks of a trimmed remainder, so it has to describe the new handling. Moving the captured output out of `ran` also calls for `<utility>`.

Tests should create a directory whose name holds an invalid UTF-8 byte, have the fake Git print it, and expect the canonical path with the same bytes. A second case should create both `repo` and `repo ` and expect the one with the space, and a third should use a name ending in a line feed. The first case needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The padded-output test and the snapshot tests should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -15,8 +16,12 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> probe_git_snapshot(const fs::path& working_dir, const std::vector<std::string>& args,
-                                              const EnvSnapshot& env, const Clock& clock) {
+namespace {
+
+// Runs git and returns its standard output byte for byte, which is what a path needs; nothing
+// when git cannot start or fails. A slow run is logged.
+std::optional<std::string> run_git_probe(const fs::path& working_dir, const std::vector<std::string>& args,
+                                         const EnvSnapshot& env, const Clock& clock) {
     const auto started = clock.mono_now();
     auto ran = platform::run_git({working_dir, args, {}}, env);
     // The cast truncates to whole milliseconds, so a run of 99.9 ms counts as 99 and is not
@@ -31,7 +36,16 @@
                 {"elapsed_ms", static_cast<std::int64_t>(elapsed)}, {"success", success});
     }
     if (!success) return std::nullopt;
-    return utf8::decode_lossy(ran->out);
+    return std::move(ran->out);
+}
+
+}  // namespace
+
+std::optional<std::string> probe_git_snapshot(const fs::path& working_dir, const std::vector<std::string>& args,
+                                              const EnvSnapshot& env, const Clock& clock) {
+    const auto output = run_git_probe(working_dir, args, env, clock);
+    if (!output) return std::nullopt;
+    return utf8::decode_lossy(*output);
 }
 
 std::optional<std::string> probe_git_snapshot(const fs::path& working_dir, const std::vector<std::string>& args) {
@@ -40,10 +54,11 @@
 
 // One git call answers both questions: the first output line says whether the directory is inside
 // a work tree, and the rest is the root. For "true\n/work/repo\n", `line_end` is 4, the first four
-// characters are "true" and the trimmed remainder is "/work/repo".
+// characters are "true" and the remainder without its final line feed is "/work/repo".
 Result<fs::path> probe_worktree_root(const fs::path& working_dir, const EnvSnapshot& env) {
-    const auto output =
-        probe_git_snapshot(working_dir, {"rev-parse", "--is-inside-work-tree", "--show-toplevel"}, env);
+    // The root is read as raw bytes: with invalid UTF-8 replaced it would name another file.
+    const auto output = run_git_probe(working_dir, {"rev-parse", "--is-inside-work-tree", "--show-toplevel"}, env,
+                                      system_clock());
     const std::string_view text = output ? std::string_view(*output) : std::string_view();
     const auto line_end = text.find('\n');
     // Without a line feed, substr takes the whole text, so a bare "true" passes here and is
@@ -53,8 +68,17 @@
     if (line_end == std::string_view::npos) return Error(ErrorKind::other, "Git returned no worktree root");
     // Everything after the first line is taken, not just the second line, so a root whose name
     // contains a line feed stays whole.
-    const fs::path printed(std::string(text::trim(text.substr(line_end + 1))));
+    std::string_view rest = text.substr(line_end + 1);
+    // Git ends the root with one line feed of its own. Any other white space may be part of the
+    // name, so an absolute path is first tried exactly as printed.
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
     std::error_code ec;
+    if (rest.starts_with('/')) {
+        fs::path exact = fs::canonical(fs::path(rest), ec);
+        if (!ec) return exact;
+    }
+    // The exact text does not resolve, so white space around the path is taken as padding.
+    const fs::path printed(std::string(text::trim(rest)));
     fs::path root = printed.empty() ? fs::path() : fs::canonical(printed, ec);
     // An empty root never reaches canonical; setting the error by hand sends it through the same
     // failure return as a path that cannot be resolved.
